RegUtil documents that a failing operation changes neither the current path nor the RegValue it was given. Most of the failure checks touched here look only at the answer and the error number, so a failed AddKey that moved the path anyway would go unnoticed. An error number left from an earlier failure can also pass for a new one. The failure tests should pin down the reason, the hive, the path and, where a record is passed, its name, type and value. The comment claiming that a failed read sets DataType is wrong and should be corrected.

The class comment of RegUtil makes a clear promise: nothing raises, a failure leaves its reason in LastErrorValue, a success does not clear that number, and a failure changes neither the path nor the RegValue that was given. The tests cover the first half well and the second half only in places. I want the failure checks to hold both halves, because a caller who retries after a failure depends on the second one.

The argument table shows the gap best. Its loop runs each row, expects False and compares LastErrorValue with the expected reason. It never looks at CurrPath or CurrHive. If one of those rows moved the object away from its key and still answered False with the right number, the loop would pass, and the following rows would simply run from a different place.

The clearest single example is AddKey with a name of 256 units and True as the second argument. The present lines expect False and then 87, and stop there. Suppose AddKey set the path first and tried to create the key afterwards: the result would still be False and 87, and CurrPath would name a key that was never made. With the new check, the path before the call is Soft\Own, the path after it has to be Soft\Own as well, and anything else is reported together with the path that was found.

The second weakness is the error number itself. Since a success leaves LastErrorValue alone, reading 2 after a call does not prove that this call recorded 2. In MovesThroughTheTree, SetCurrPath on None records 2 and then DropToSubKey on None is expected to fail, but nothing checks the number after the second call. Merely adding that comparison would prove little, because the 2 from SetCurrPath would satisfy it even if DropToSubKey recorded nothing.

The test for refused data already knows this problem. It calls DeleteKey on a key that is not there before each case, so that 13 can only come from the write under test. That is the right idea, but it is done by hand in one loop. I prefer to have it happen for each failure that goes through a common check, without the test author having to remember it.

So I add failsWith to the fixture. It takes the expected reason and an operation. It first provokes an argument fault with a different number: EnumPath with no collection gives 18, and when 18 is itself the expected reason, GetValue with no record gives 19 instead. By the class comment these faults come first and open no key, so they work the same whether the current key exists or not. Then it remembers the hive and the path, runs the operation, and compares the answer, the reason, the hive and the path.

The operation has to be passed as a callable and not as a finished bool. With a bool, the call would already have run before the helper could plant the other number or remember the path. The helper returns a testing::AssertionResult, so EXPECT_TRUE reports the line of the test that made the call, and the message says which of the four things went wrong. Plain EXPECT macros inside the helper would point at the fixture every time.

Operations that take a RegValue get an overload with a member function pointer and the record. It copies the name, type and value beforehand, delegates to the first form and then compares all three. Variant equality is by type and value, with objects by identity and arrays element by element, so it suits the null, missing, object and array values in the table of refused data. An Array copies a shared block before changing it, so the remembered copy cannot change along with the record.

In the loop over the argument table I use the row as a whole instead of structured bindings. The lambda would have to capture the bindings, and some compilers accept that only in recent versions even in C++20 mode. The rows, their names and their reasons stay as they are, and the path is compared with Gone once more after the loop.

The comment in the test for long data is simply false. It says the failed read sets DataType to eBinary. The record is built with type 3, which is the binary type, so the assertion on eBinary shows that the read left the type alone. That matches the class comment and contradicts the test's own explanation. I correct the comment and keep both assertions below it. The EnumValues call after it now also has to record 234, which is the number its documentation gives for values that are left out.

A new test goes through the three operations on a record. Its table covers a blank name with 21, an absent value with 2, data that is too long with 234, and values that their type cannot hold with 13. For the long value, the store has type 1 and 1024 units, while the record says type 3 with two bytes. A read that copied the stored type before noticing the length would turn the 3 into 1, and the check would name that new type. The value v has to read back as kept after the table, so a refused write or delete cannot have touched it.

The same test then lets a second RegUtil delete Soft\Own and runs all three operations with well-formed records. Here the arguments are fine and the key is what is missing, so the reason is 2. This matters because an operation could treat the record correctly when it refuses an argument and still spoil it on the way to a key that cannot be opened. The path must still read Soft\Own afterwards, although no such key exists any more.

For a hive number that is no hive, the present lines check only SetCurrPath with 6. I add GetValue with a record, since SetCurrHive is documented to leave the discovery to the next operation, whichever that is. After that the test returns to the current user, expects the path to be Soft\Own still, and makes a key there. That shows that the path is not just an unchanged text but still leads to the key.

RiseToParentKey stays outside the helper on purpose. At the hive and at the first level it answers False with the last error as it was, so there is no reason of its own to expect. The later expectation that a success leaves 2 in place also still holds, because the last failure recorded before it through the helper is DropToSubKey with 2. Only the tests change here; RegUtil itself should already satisfy each of these checks by its own documentation.

@@ -71,6 +71,46 @@
         return result;
     }
 
+    // Whether an operation fails with that reason and leaves the hive and the path as they were.
+    // An argument fault, which opens no key, records another reason first. A number left from an
+    // earlier failure therefore cannot pass for this one.
+    testing::AssertionResult failsWith(std::int32_t reason, const auto& operation) {
+        if (reason == 18)
+            reg->GetValue(nullptr);
+        else
+            reg->EnumPath(nullptr);
+        const auto hive = reg->CurrHive();
+        const auto path = reg->CurrPath();
+        if (operation())
+            return testing::AssertionFailure() << "it succeeds";
+        const auto found = static_cast<std::int32_t>(reg->LastErrorValue());
+        if (found != reason)
+            return testing::AssertionFailure() << "the reason is " << found << ", not " << reason;
+        if (reg->CurrHive() != hive)
+            return testing::AssertionFailure() << "the hive changes";
+        if (reg->CurrPath() != path)
+            return testing::AssertionFailure() << "the path becomes " << reg->CurrPath().toUtf8();
+        return testing::AssertionSuccess();
+    }
+    using OnRecord = bool (RegUtil::*)(const Ref<RegValue>&);
+    // The same for an operation on a record, which must keep its name, type and value as well.
+    testing::AssertionResult failsWith(std::int32_t reason, OnRecord operation, const Ref<RegValue>& value) {
+        const auto name = value->ValueName();
+        const auto type = value->DataType();
+        const auto data = value->Value();
+        const auto result = failsWith(reason, [&] { return (reg.get()->*operation)(value); });
+        if (!result)
+            return result;
+        if (value->ValueName() != name)
+            return testing::AssertionFailure() << "the name becomes " << value->ValueName().toUtf8();
+        if (value->DataType() != type)
+            return testing::AssertionFailure()
+                   << "the type becomes " << static_cast<std::int32_t>(value->DataType());
+        if (!(value->Value() == data))
+            return testing::AssertionFailure() << "the value changes";
+        return result;
+    }
+
     // Declared first, so it is destroyed after reg and found.
     Scratch scratch_;
     Ref<RegUtil> reg = make<RegUtil>();
@@ -85,11 +125,12 @@
     EXPECT_EQ(fresh->CurrPath(), u"");
     EXPECT_EQ(fresh->LastErrorValue(), eVBErr);
     EXPECT_EQ(reg->CurrPath(), u"Soft\\Own");
-    // A failing SetCurrPath records 2 and leaves the path where it was; the failing DropToSubKey
-    // below does the same.
-    EXPECT_FALSE(reg->SetCurrPath(u"None"));
-    EXPECT_EQ(reg->LastErrorValue(), 2);
-    EXPECT_FALSE(reg->DropToSubKey(u"None"));
+    // Moving to a key that is not there records 2 and leaves the path where it was, whichever of
+    // the three operations is asked.
+    auto reading = eReadControl;
+    EXPECT_TRUE(failsWith(2, [&] { return reg->SetCurrPath(u"None"); }));
+    EXPECT_TRUE(failsWith(2, [&] { return reg->SetCurrPathWithAccess(u"None", reading); }));
+    EXPECT_TRUE(failsWith(2, [&] { return reg->DropToSubKey(u"None"); }));
     EXPECT_EQ(reg->CurrPath(), u"Soft\\Own");
     // From Soft\Own one step up gives Soft. From the one-component Soft, and from the empty root,
     // RiseToParentKey fails and the path stays put.
@@ -114,8 +155,12 @@
     // path is opened under it, as 6.
     EXPECT_TRUE(reg->SetCurrHive(static_cast<enumHives>(7)));
     EXPECT_EQ(reg->CurrHive(), 7);
-    EXPECT_FALSE(reg->SetCurrPath(u""));
-    EXPECT_EQ(reg->LastErrorValue(), 6);
+    EXPECT_TRUE(failsWith(6, [&] { return reg->SetCurrPath(u""); }));
+    EXPECT_TRUE(failsWith(6, &RegUtil::GetValue, record(u"v")));
+    // The path is kept meanwhile, and under the current user it leads to the key again.
+    EXPECT_TRUE(reg->SetCurrHive(eHiveCurrUser));
+    EXPECT_EQ(reg->CurrPath(), u"Soft\\Own");
+    EXPECT_TRUE(reg->AddKey(u"Sub"));
 }
 
 TEST_F(RegUtilTest, ChecksArgumentsBeforeItOpensAnything) {
@@ -161,10 +206,10 @@
         {"Rename to blank", [](RegUtil& r, const auto&) { return r.RenameValue(u"n", u""); }, 21},
         {"Rename", [](RegUtil& r, const auto&) { return r.RenameValue(u"n", u"m"); }, 2},
     };
-    for (const auto& [what, act, reason] : cases) {
-        EXPECT_FALSE(act(*reg, found)) << what;
-        EXPECT_EQ(reg->LastErrorValue(), reason) << what;
-    }
+    for (const auto& row : cases)
+        EXPECT_TRUE(failsWith(row.reason, [&] { return row.act(*reg, found); })) << row.what;
+    // The path still names the key that is gone.
+    EXPECT_EQ(reg->CurrPath(), u"Gone");
     // None of the failing enumerations added anything to found.
     EXPECT_EQ(found->Count(), 0);
 }
@@ -230,6 +275,42 @@
     }
 }
 
+TEST_F(RegUtilTest, AFailureLeavesTheRecordAsItWas) {
+    const Variant bytes = Array::ofBytes({1, 2});
+    struct Case {
+        const char* what;
+        OnRecord operation;
+        std::u16string_view name;
+        std::int32_t type;
+        Variant value;
+        std::int32_t reason;
+    };
+    // The stored values are texts, so a read that took over the stored type before it failed would
+    // show in the records of type 3.
+    const Case cases[] = {
+        {"GetValue blank", &RegUtil::GetValue, u"  ", 3, bytes, 21},
+        {"GetValue absent", &RegUtil::GetValue, u"none", 3, bytes, 2},
+        {"GetValue too long", &RegUtil::GetValue, u"LONG", 3, bytes, 234},
+        {"Add blank", &RegUtil::AddOrUpdateValue, u" ", 1, u"x", 21},
+        {"Add no number", &RegUtil::AddOrUpdateValue, u"v", 4, u"x", 13},
+        {"Add no text", &RegUtil::AddOrUpdateValue, u"v", 1, bytes, 13},
+        {"Delete blank", &RegUtil::DeleteValue, u"", 3, bytes, 21},
+        {"Delete absent", &RegUtil::DeleteValue, u"none", 3, bytes, 2},
+    };
+    ASSERT_TRUE(reg->AddOrUpdateValue(record(u"v", 1, u"kept")));
+    ASSERT_TRUE(reg->AddOrUpdateValue(record(u"long", 1, String(1024, u'x'))));
+    for (const auto& [what, operation, name, type, value, reason] : cases)
+        EXPECT_TRUE(failsWith(reason, operation, record(name, type, value))) << what;
+    EXPECT_EQ(read(u"v"), Variant(u"kept"));
+    // A second RegUtil deletes the key, so that well-formed calls fail as well.
+    const auto other = make<RegUtil>();
+    other->SetCurrHive(eHiveCurrUser);
+    ASSERT_TRUE(other->DeleteKey(u"Soft\\Own"));
+    for (const auto operation : {&RegUtil::GetValue, &RegUtil::AddOrUpdateValue, &RegUtil::DeleteValue})
+        EXPECT_TRUE(failsWith(2, operation, record(u"v", 1, u"as it was")));
+    EXPECT_EQ(reg->CurrPath(), u"Soft\\Own");
+}
+
 TEST_F(RegUtilTest, RefusesWhatATypeCannotHold) {
     const Variant list = Array::ofBytes({1});
     // Each type is paired with a value it refuses. Under 4, 4294967296.0 and -2147483649.0 are
@@ -251,13 +332,8 @@
         {7, Variant(Array::ofStrings({u"a", u"", u"b"}))},
     };
     ASSERT_TRUE(reg->AddOrUpdateValue(record(u"v", 1, u"kept")));
-    for (const auto& [type, value] : cases) {
-        // A failing DeleteKey on a key that is not there records its own failure first. Each 13
-        // checked below therefore comes from this case's call.
-        reg->DeleteKey(u"none");
-        EXPECT_FALSE(reg->AddOrUpdateValue(record(u"v", type, value))) << type;
-        EXPECT_EQ(reg->LastErrorValue(), 13) << type;
-    }
+    for (const auto& [type, value] : cases)
+        EXPECT_TRUE(failsWith(13, &RegUtil::AddOrUpdateValue, record(u"v", type, value))) << type;
     // None of the refused writes touched the stored value.
     EXPECT_EQ(read(u"v"), Variant(u"kept"));
 }
@@ -271,14 +347,14 @@
     ASSERT_TRUE(reg->AddOrUpdateValue(record(u"last", 1, u"x")));
     EXPECT_EQ(read(u"short"), Variant(String(1023, u'x')));
     const auto value = record(u"long", 3, u"as it was");
-    // The failed read still sets DataType, to eBinary, but leaves Value as the caller set it.
-    EXPECT_FALSE(reg->GetValue(value));
-    EXPECT_EQ(reg->LastErrorValue(), 234);
+    // The failed read leaves DataType and Value as the caller set them: the type stays eBinary,
+    // although a text is stored.
+    EXPECT_TRUE(failsWith(234, &RegUtil::GetValue, value));
     EXPECT_EQ(value->DataType(), eBinary);
     EXPECT_EQ(value->Value(), Variant(u"as it was"));
     // EnumValues goes on past the values it cannot read: it reports failure yet lists the two that
     // fit.
-    EXPECT_FALSE(reg->EnumValues(found));
+    EXPECT_TRUE(failsWith(234, [&] { return reg->EnumValues(found); }));
     EXPECT_EQ(found->Count(), 2);
     EXPECT_TRUE(found->IsPresent(u"short") && found->IsPresent(u"last"));
     // Renaming succeeds even though the new name matches the existing last apart from case.
@@ -306,12 +382,12 @@
     // value.
     EXPECT_EQ(reg->LastErrorValue(), 0) << "the end of a list is no failure";
     // One still holds Two, so it is not deleted and 5 is recorded.
-    EXPECT_FALSE(reg->DeleteKey(u"One"));
-    EXPECT_EQ(reg->LastErrorValue(), 5);
+    EXPECT_TRUE(failsWith(5, [&] { return reg->DeleteKey(u"One"); }));
     EXPECT_TRUE(reg->DeleteKey(u"One\\Two"));
-    // A key name of 256 units is refused with 87.
-    EXPECT_FALSE(reg->AddKey(String(256, u'k'), true));
-    EXPECT_EQ(reg->LastErrorValue(), 87);
+    // A key name of 256 units is refused with 87. The path stays, although the call asks to move to
+    // the new key.
+    EXPECT_TRUE(failsWith(87, [&] { return reg->AddKey(String(256, u'k'), true); }));
+    EXPECT_EQ(reg->CurrPath(), u"Soft\\Own");
 }
 
 TEST_F(RegUtilTest, ACollectionsFailureIsTheLastError) {
